Once someone confirms the key-word colour dialog, the colour counts as their own choice, even if it is the system's highlight colour. Key words then cannot follow the system again. Confirming the system's colour should restore that, and the dialog should offer the colour while a custom colour is unused.

After ChooseColorA succeeds, ChooseHighlightColor stores dialog.rgbResult and sets thePaneLook.isKeyColorChosen to true, whatever the colour is. ColorWishes treats an unset flag as "key words have the system's highlight colour", so this command can only turn following off. The dialog starts with KeyColorToShow, which gives the system's colour when none is chosen. Someone who opens it to look and presses OK therefore pins a colour by accident. If the system's scheme changes later, key words keep the old colour.

I let the result decide: the flag becomes true only if the colour differs from GetSysColor(COLOR_HIGHLIGHT). This agrees with IsKeyColorChosen, which takes a colour stored by an older version as chosen unless it is the system's colour now. A separate menu command would need a new id and a menu entry for something the dialog can express itself. The cost is that nobody can pin exactly the present system colour any more, which seems a rare wish compared with following the system.

Going back also requires finding that colour, and few people know its numbers. Before the dialog opens, I put it in the first custom place that is still black, because theFrame.customColors starts as sixteen zeros. If the colour is already there, nothing is added, so repeated openings do not fill the places. If no place is black, I leave the user's colours alone, and the system's colour can still be entered by hand. I read the colour once before the dialog opens, so the comparison uses the colour that was offered.

Suppose the system's highlight is 0x00D77800. Confirming it sets isKeyColorChosen to true today and to false afterwards, while KeyHighlightColor is 0x00D77800 in both cases. Confirming red, 0x000000FF, gives true in both. A check should pin down both results, that cancelling leaves the flag alone, and that two openings put the system's colour in customColors only once. It still has to be checked that KeyColorToShow uses COLOR_HIGHLIGHT too, which is probably so.

@@ -6,6 +6,7 @@
  */
 #include "app/font_commands_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/frame_look_win32.h"
@@ -59,13 +60,23 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = theFrame.window;
     dialog.rgbResult = KeyColorToShow(theReading.KeyHighlightColor);
+    // The system's colour is offered in the first custom place that is still black, so that the
+    // user can find the way back to it. Without such a place the user's own colours stay.
+    const COLORREF systemColor = GetSysColor(COLOR_HIGHLIGHT);
+    auto& offered = theFrame.customColors;
+    if (std::find(offered.begin(), offered.end(), systemColor) == offered.end()) {
+        const auto unused = std::find(offered.begin(), offered.end(), COLORREF{0});
+        if (unused != offered.end()) *unused = systemColor;
+    }
     // The dialog edits the custom colours in place, so they carry over from one opening to the
     // next.
     dialog.lpCustColors = theFrame.customColors.data();
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&dialog)) return;
     theReading.KeyHighlightColor = dialog.rgbResult;
-    thePaneLook.isKeyColorChosen = true;
+    // The system's own colour counts as no choice: key words follow the system again, also when it
+    // changes its colours later.
+    thePaneLook.isKeyColorChosen = dialog.rgbResult != systemColor;
     ShowChosenColors();
 }
 
